Conversion between the UTF-8 text of a WEXAString and its wide form depends on the platform's iconv. If no converter can be opened, perfectly valid text comes back as an empty wide string, or is stored as empty text when it is set from wide characters, just as if it were malformed. Which odd code points are accepted is also left to the platform. The outcome should depend on the text alone: well-formed text converts in both directions, and malformed UTF-8, surrogate code points and values above U+10FFFF give an empty result, never a null one.

Both directions of the wide conversion go through one helper, Convert, which opens an iconv converter, runs it once over the input and closes it again. GetStringW calls it with "UTF-8" as the source and "WCHAR_T" as the target, and SetStringW calls it the other way round. The helper answers with a bool, and both callers treat false as "leave the result empty".

The trouble is that false has two quite different meanings. iconv returns -1 when the input is malformed, which is a property of the text. iconv_open returns -1 when the platform does not know one of the encoding names or cannot allocate the converter, which has nothing to do with the text. Convert folds both into the same answer, so a correct string such as "abc" can end up with an empty wide form, or be stored as empty text by SetStringW, and the caller has no way to tell that from bad input.

The accepted set of characters is also not decided here. The name "WCHAR_T" is an implementation's choice and not a portable encoding name, and the check on the result only compares it with -1. iconv may return a positive count of characters it converted in a non-reversible way, and the present check counts that as success. Whether an encoded surrogate or a value past U+10FFFF is refused is likewise up to the iconv implementation at hand.

One option is to keep iconv and report the two failures separately. That would need a new way of telling callers about an environment failure, while SetStringW returns nothing and GetStringW returns only a pointer. It would also leave valid text unconverted, merely with a better explanation. Keeping one converter open for the life of the process would make the failure rarer, but it would bring shared conversion state and a threading question, and the first open could still fail.

The conversion itself is small and fully specified: UTF-8 has four sequence lengths, and a wide character of four bytes holds a whole code point. So I write both directions directly in the anonymous namespace and drop iconv. After that, the only things that decide the outcome are the bytes or wide characters passed in, apart from running out of memory, which still throws from the standard containers as it can today.

For decoding, the lead byte determines the sequence length, the payload bits and the smallest value that this length may encode. Each following byte must have the form 10xxxxxx. Once the value is assembled, it is compared with that smallest value, which rejects overlong forms, and then checked by IsScalarValue, which rejects the range U+D800 to U+DFFF and everything above U+10FFFF. A lone continuation byte, or a lead byte from 0xF8 upwards, matches none of the four patterns and fails at once.

Take the text "é", stored as the bytes C3 A9. When a converter opens, the present code converts it to the single wide character U+00E9; when iconv_open fails, it gives an empty wide string. In the new code C3 announces two bytes with payload 3, A9 contributes 0x29, and the value is 0xE9. That is at least 0x80 and not a surrogate, so the wide string is always that one character.

For malformed input the result stays empty, now under fixed rules. The bytes C0 AF assemble to 0x2F, which is below 0x80, so the decoder refuses them as overlong. The bytes ED A0 80 assemble to 0xD800 and F4 90 80 80 to 0x110000, and IsScalarValue refuses both. A text that ends in the middle of a sequence fails the length check before any byte past the end is read. One bad sequence empties the whole result, as one iconv error does now, because a partly converted string would look like a valid shorter one.

Encoding is the mirror image. WideToUtf8 checks each wide character with IsScalarValue before AppendUtf8 writes one to four bytes. wchar_t is a signed type on some platforms, so a negative value is possible; converted to char32_t it becomes a very large number and fails the upper bound. U+1F600 gives F0 9F 98 80, the same bytes that a working iconv produces.

GetStringW has one point that needs care. It treats a non-empty mWide as a finished copy, so mWide must not be filled character by character: if an allocation threw halfway, the next call would return a truncated string as though it were complete. Utf8ToWide therefore builds its own string and returns it, and GetStringW assigns it only once it is whole. After a failed conversion mWide is still empty, so the next call simply tries again, as it does today.

SetStringW keeps its handling of null, which returns before any conversion. For other input it converts into a local string first and passes that to SetString, so a pointer into this object's own wide copy remains safe to read while the conversion runs. A failed conversion yields an empty std::string, whose c_str is not null, so the WEXAString becomes empty and not null. The existing contract distinguishes those two states, and I do not want to blur it.

Treating one wide character as one code point is an assumption, and the present comment about four bytes per wide character already leans on the same idea. I make it explicit with a static_assert on the size of wchar_t. On a platform with 16-bit wide characters this stops the build, which is better than silently cutting off values above U+FFFF. Supporting surrogate pairs there would be a separate feature with no evident use in this code.

With iconv gone, its header goes too. The vector buffers and the wcslen call also disappear, so <vector> and <cwchar> have no remaining purpose, while std::string and std::wstring are now used directly and deserve <string>. The comment at the top of the file describes the route through iconv in both directions, so it has to say what happens instead.

The current tests already check that é converts each way, that setting an empty wide string gives empty text and that an invalid text has a wide length of 0; all of that should hold unchanged. I would add round trips at the edges of each sequence length, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. For failures, a test should pin down an overlong form, an encoded surrogate, a truncated sequence at the end of otherwise valid text, and a wide surrogate passed to SetStringW, each giving an empty and non-null result.

@@ -1,18 +1,16 @@
 /*
  * Holds a narrow string behind a pointer to WEXAStringImpl that may be null, so a WEXAString can
  * be null (c_str gives null) apart from being empty. The impl keeps the text as given, converts it
- * from UTF-8 to a wide copy through iconv only when asked, and drops that copy whenever the text
- * is set again. Wide input goes through iconv back to UTF-8 before it is stored. Comparison,
- * concatenation and trimming all work on the stored bytes.
+ * from UTF-8 to a wide copy only when asked, and drops that copy whenever the text is set again.
+ * Wide input is converted to UTF-8 before it is stored. Both conversions are done here, without
+ * help from the platform, and refuse a text as a whole when any part of it is malformed.
+ * Comparison, concatenation and trimming all work on the stored bytes.
  */
 #include "WEXAString.h"
 
-#include <iconv.h>
-
 #include <climits>
 #include <cstring>
-#include <cwchar>
-#include <vector>
+#include <string>
 
 #include "STLUtils.h"
 #include "StdStringUtil.h"
@@ -22,24 +20,102 @@
 
 namespace {
 
-// Runs one whole conversion of `input` (length bytes); true when iconv converted all of it.
-bool Convert(const char* to, const char* from, const char* input, size_t length, char* output,
-             size_t outputSize) {
-    // A new converter for each call means no conversion state carries over from one call to the
-    // next.
-    iconv_t converter = ::iconv_open(to, from);
-    if (converter == reinterpret_cast<iconv_t>(-1)) {
+// One wide character holds one whole code point, so neither direction deals in surrogate pairs.
+static_assert(sizeof(wchar_t) >= sizeof(char32_t), "a wide character must hold any code point");
+
+// True for the code points a text may contain: up to U+10FFFF, without the surrogates.
+bool IsScalarValue(char32_t code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Reads the character that starts at `position` and moves `position` past it; false when the bytes
+// there are not well-formed UTF-8. `position` must lie inside the text.
+bool DecodeUtf8(const std::string& text, size_t& position, char32_t& code) {
+    const unsigned char lead = static_cast<unsigned char>(text[position]);
+    size_t length = 1;
+    char32_t smallest = 0;  // the smallest value that needs a sequence of this length
+    char32_t value = lead;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        value = lead & 0x07;
+    } else if (lead >= 0x80) {
+        // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
         return false;
     }
-    char* in = const_cast<char*>(input);
-    size_t inLeft = length;
-    char* out = output;
-    size_t outLeft = outputSize;
-    // inLeft counts the terminator as well, so a successful conversion writes it too; any error
-    // returns -1, and callers then ignore what was written.
-    size_t result = ::iconv(converter, &in, &inLeft, &out, &outLeft);
-    ::iconv_close(converter);
-    return result != static_cast<size_t>(-1);
+    if (text.size() - position < length) {
+        return false;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0) != 0x80) {
+            return false;
+        }
+        value = (value << 6) | (next & 0x3F);
+    }
+    // A value below `smallest` is an overlong form of a shorter sequence.
+    if (value < smallest || !IsScalarValue(value)) {
+        return false;
+    }
+    code = value;
+    position += length;
+    return true;
+}
+
+// Appends the one to four UTF-8 bytes of `code`, which must be a scalar value.
+void AppendUtf8(char32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The wide form of a UTF-8 text; empty when any part of the text is malformed.
+std::wstring Utf8ToWide(const std::string& text) {
+    std::wstring wide;
+    size_t position = 0;
+    while (position < text.size()) {
+        char32_t code = 0;
+        if (!DecodeUtf8(text, position, code)) {
+            return std::wstring();
+        }
+        wide += static_cast<wchar_t>(code);
+    }
+    return wide;
+}
+
+// The UTF-8 form of a terminated wide text; empty when any character is not a scalar value.
+std::string WideToUtf8(const wchar_t* text) {
+    std::string utf8;
+    for (; *text != L'\0'; ++text) {
+        // A negative wide character turns into a value far above U+10FFFF and is refused as well.
+        const char32_t code = static_cast<char32_t>(*text);
+        if (!IsScalarValue(code)) {
+            return std::string();
+        }
+        AppendUtf8(code, utf8);
+    }
+    return utf8;
 }
 
 }  // namespace
@@ -58,14 +134,8 @@
     if (!mWide.empty() || mText.empty()) {
         return mWide.c_str();
     }
-    // One wide character per input byte is always enough room.
-    std::vector<wchar_t> buffer(mText.size() + 1, L'\0');
-    if (Convert("WCHAR_T", "UTF-8", mText.c_str(), mText.size() + 1, reinterpret_cast<char*>(buffer.data()),
-                buffer.size() * sizeof(wchar_t))) {
-        // Forces a terminator at the end of the buffer, whatever iconv wrote.
-        buffer.back() = L'\0';
-        mWide = buffer.data();
-    }
+    // Assigned only once complete, so mWide never holds a partly converted text.
+    mWide = Utf8ToWide(mText);
     return mWide.c_str();
 }
 
@@ -126,17 +196,8 @@
         SetString(nullptr);
         return;
     }
-    // Four bytes per wide character (terminator included) hold any character in UTF-8.
-    size_t bytes = (std::wcslen(text) + 1) * sizeof(wchar_t);
-    std::vector<char> buffer(bytes, '\0');
-    std::string converted;
-    // If conversion fails, converted stays empty, so the result is an empty string, not a null
-    // one.
-    if (Convert("UTF-8", "WCHAR_T", reinterpret_cast<const char*>(text), bytes, buffer.data(),
-                buffer.size())) {
-        buffer.back() = '\0';
-        converted = buffer.data();
-    }
+    // If conversion fails, converted is empty, so the result is an empty string, not a null one.
+    const std::string converted = WideToUtf8(text);
     SetString(converted.c_str());
 }
 
